When the program brings itself to the front, a window that the user has minimized stays minimized, so a request that needs the user can go unnoticed. Minimized windows should come back to the screen at that moment, and a window that was maximized should return maximized.

TrazAplicacaoParaFrente goes through QApplication::topLevelWidgets(), calls raise() on each window for which isVisible() is true, and then activates pPrincipal if there is one. Qt still reports a minimized window as visible, so such a window passes the test. However, raise() only changes the stacking order and does not clear Qt::WindowMinimized. The default PedeDisco brings the application forward just before it asks for a disk, which is when a long restore has probably been minimized and forgotten.

The fix belongs inside the existing isVisible() branch, just before raise(), so that the window is already restored when its stacking order changes. I clear only the Qt::WindowMinimized bit through setWindowState. Calling showNormal() would be shorter, but it also drops the maximized and full-screen states, and the user would get back a window of a different size. I put the state handling in a small local helper, which leaves the loop easy to read.

Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today both bits are still set after the call; with the change only Qt::WindowMaximized remains. A visible window in state Qt::WindowNoState is only raised, as today, because the helper acts only when isMinimized() is true. A hidden window still fails the isVisible() test, so it is neither shown nor restored.

The rule applies to every visible top-level window, not just pPrincipal. A progress window that the user minimized separately therefore comes back too, which fits a method that already raises all of them. The final activateWindow() call stays as it is. A test should minimize a normal window and a maximized one, call the method, and check that neither is minimized and that the second is still maximized. It should also check that a hidden window stays hidden. These checks can read the widget state, since the window system decides what actually appears on screen.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Brings a minimized window back to the screen and leaves any other window alone. Only the
+// minimized bit is cleared, so a window that was maximized before returns maximized, which
+// showNormal would not do.
+void DesfazMinimizacao(QWidget* janela) {
+    if (janela->isMinimized()) {
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 // Uma janela não modal que o objeto devolvido fecha ao ser liberado.
 template <class Janela>
 class TJanelaFechavel : public TJanelaPesquisa {
@@ -115,6 +124,9 @@
 void TInteracaoQt::TrazAplicacaoParaFrente() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible()) {
+            // Qt counts a minimized window as visible, but raise only changes the stacking order
+            // and would leave it minimized.
+            DesfazMinimizacao(w);
             w->raise();
         }
     }
